Rework the corner checks in `transform` so that each geometric condition is tested in one place. Today the function has its own loop for finite corners although the shared geometry code offers that test. It also computes the turn at p2 twice, once for the convexity check and once as the denominator of the perspective terms, and then guards that denominator with a refusal that can never trigger. This misleads anyone who reasons about the limits. Accepted quads, error kinds and matrix values must stay exactly as they are.

`transform` does three jobs in one body. It rejects corners that are not finite, it rejects quads that are not strictly convex, and it solves the perspective terms `g` and `h`. The corners are unpacked into eight scalars, and each cross product is spelled out from them by hand. That makes it hard to notice that two of those products are the same quantity.

The repeated quantity is the denominator. The second entry of `turns` is `cross(x2 - x1, y2 - y1, x3 - x2, y3 - y2)`, which is the turn at p2. The perspective branch computes `den` as `cross(dx1, dy1, dx2, dy2)`, where `dx1` and `dy1` are the first edge reversed and `dx2` and `dy2` are the second edge unchanged. So `den` is the turn at p2 with its sign changed. Reversing a subtraction only flips the sign of the rounded result, and the same holds for the two products and their difference, so the equality is exact in floating point and not just algebraic.

It follows that the `min_denominator` test is dead. By the time the perspective branch runs, the loop has already refused any turn that is not finite or is below `min_turn`, which is 1e-9. A denominator below 1e-12, or a NaN, cannot get that far. The comment about writing the test as a negated `>=` describes care taken for a case that does not occur, and a reader tuning either limit would wrongly conclude that the two act independently.

Take the corners (0, 0), (4, 0), (3, 2), (1, 2). The present code finds turns of 8, 4, 4 and 8 at p1, p2, p3 and p0. Then `sx` is -2, `sy` is 0, and `den` comes out as -4, the negated turn at p2. That gives a `g` of zero and an `h` of 1. With the denominator taken straight from the turn, it is again -4, the numerators are the same, and the matrix is the same. At (1, 1) it yields (6 / 2, 4 / 2), which is p2.

For the refusal side, take (0, 0), (1, 0), (0.5, 0.5 + 1e-10), (0, 1). The turn at p2 is about 1e-10, so the quad is refused by the turn test, although a denominator of that size would pass the 1e-12 limit. If I shrink the offset to 1e-13, both limits would object, but the turn test still answers first. Both quads return `Error::Geometry` before and after the rework.

I move the geometry into small helpers on `Point`: `edge`, a `cross` that takes two vectors, `corner_turns` and `strictly_convex`. I index the turns by corner, so `turns[2]` is the turn at p2 and the denominator reads as `-turns[2]`. This rotates the order in which the corners are tested, but every failure gives the same `Geometry` error, so the order cannot be observed. Three neighbouring pairs still link all four signs, and the magnitude test still comes before the product, so an underflow cannot hide a change of sense.

I considered simply deleting `min_denominator`. The declaration of `transform` promises that a denominator below 1e-12 is refused, though, and that promise now rests on the relation between two constants. I therefore keep the constant and state the relation in a `static_assert`. If someone later lowers `min_turn` below 1e-12, the build stops instead of quietly weakening the contract. I also considered simplifying the formula for `h` by cancelling the two minus signs, but that can flip the sign of a zero `h`. Keeping the edge from p2 back to p1 in the numerator avoids even that difference.

The hand-written loop over the corners goes as well, because `quorvel::geom::finite` performs exactly that check on a `Quad`, and the common geometry header already arrives through the native headers. The unpacking into `x0` to `y3` moves below the checks, since only the matrix and the parallelogram test still need the scalars. The helpers use `std::array` and `std::size_t`, so I include their headers directly. The opening comment should also say that the solution divides by a turn that has already been tested.

Several callers use `transform` purely to ask whether a quad is usable, so the accept and refuse decisions matter as much as the matrix. Tests should pin the trapezoid above with its exact matrix in both turning senses, a parallelogram that keeps `g` and `h` at zero, and the nearly straight corner at p2. A crossed quad and one with a NaN corner should both report `Geometry`. All of these expectations hold for the present code too, so the same cases can confirm that nothing changes.

@@ -1,13 +1,16 @@
 /*
  * Builds the projective matrix that carries the unit square onto a quadrilateral and evaluates
  * such matrices at region points. transform first rejects corners that form no usable quad, then
- * solves the matrix in closed form. project turns a sample index into a position along a scan line
+ * solves the matrix in closed form, dividing by a corner turn that it has already tested.
+ * project turns a sample index into a position along a scan line
  * and passes it to project_point, which does the perspective division. No state is kept between
  * calls.
  */
 #include "native-core/image/scan.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "native-core/image/packed.hpp"
 
@@ -19,41 +22,52 @@
 constexpr double min_projective = 1e-9;
 constexpr double inverse_samples = 1.0 / line_samples;  // exact: a power of two
 
-double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+// The perspective terms divide by the turn at p2 with its sign changed, so the turn test has to
+// refuse every denominator that is too small.
+static_assert(min_turn >= min_denominator, "the turn test must cover the denominator's limit");
+
+Point edge(const Point& from, const Point& to) { return {to.x - from.x, to.y - from.y}; }
+double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// Entry i is the turn at corner i: the edge that arrives there crossed with the one that leaves.
+std::array<double, 4> corner_turns(const std::array<Point, 4>& p) {
+  std::array<double, 4> turns{};
+  for (std::size_t i = 0; i < 4; ++i)
+    turns[i] = cross(edge(p[(i + 3) % 4], p[i]), edge(p[i], p[(i + 1) % 4]));
+  return turns;
+}
+
+// Every corner turns the same way, none (nearly) straight. The unit square gives four turns of 1,
+// or four of -1 in the other sense, and both pass. Three neighbouring pairs cover all four signs.
+// The magnitude test runs first, so a product cannot underflow to 0 and hide a change of sign.
+bool strictly_convex(const std::array<double, 4>& turns) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!std::isfinite(turns[i]) || std::fabs(turns[i]) < min_turn) return false;
+    if (i > 0 && turns[i - 1] * turns[i] < 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::expected<sampling::Transform, sampling::Error> transform(const Quad& quad) {
   using sampling::Error;
   const auto& p = quad.corners;
-  for (const Point& c : p)
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return std::unexpected(Error::Geometry);
+  if (!quorvel::geom::finite(quad)) return std::unexpected(Error::Geometry);
+  const auto turns = corner_turns(p);
+  if (!strictly_convex(turns)) return std::unexpected(Error::Geometry);
   const double x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y;
   const double x2 = p[2].x, y2 = p[2].y, x3 = p[3].x, y3 = p[3].y;
-
-  // Strictly convex: every corner turns the same way, none (nearly) straight. The turns
-  // are tested corner by corner; a product of neighbours below 0 is a change of sense.
-  const double turns[4] = {
-      cross(x1 - x0, y1 - y0, x2 - x1, y2 - y1), cross(x2 - x1, y2 - y1, x3 - x2, y3 - y2),
-      cross(x3 - x2, y3 - y2, x0 - x3, y0 - y3), cross(x0 - x3, y0 - y3, x1 - x0, y1 - y0)};
-  // The unit square gives four turns of 1, or four of -1 in the other sense, and both pass.
-  // Comparing three neighbouring pairs is enough to cover all four signs. The magnitude test runs
-  // first, so a product cannot underflow to 0 and hide a change of sign.
-  for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(turns[i]) || std::fabs(turns[i]) < min_turn)
-      return std::unexpected(Error::Geometry);
-    if (i > 0 && turns[i - 1] * turns[i] < 0) return std::unexpected(Error::Geometry);
-  }
 
   // A parallelogram maps affinely; otherwise the perspective terms g and h.
   const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
   double g = 0.0, h = 0.0;
   if (sx != 0.0 || sy != 0.0) {
-    const double dx1 = x1 - x2, dy1 = y1 - y2, dx2 = x3 - x2, dy2 = y3 - y2;
-    const double den = cross(dx1, dy1, dx2, dy2);
-    // Written as a negated >= so that a NaN denominator is refused too.
-    if (!(std::fabs(den) >= min_denominator)) return std::unexpected(Error::Geometry);
-    g = cross(sx, sy, dx2, dy2) / den;
-    h = cross(dx1, dy1, sx, sy) / den;
+    // Solved over the two edges that leave p2. Their cross product is the turn at p2 with its
+    // sign changed, already found to be finite and at least min_turn in magnitude.
+    const Point s{sx, sy}, to_p1 = edge(p[2], p[1]), to_p3 = edge(p[2], p[3]);
+    const double den = -turns[2];
+    g = cross(s, to_p3) / den;
+    h = cross(to_p1, s) / den;
   }
   // At (1, 0) the rows give x1 * (1 + g) over 1 + g, which is x1; the g and h terms in the first
   // two columns exist for this cancellation.
